In the multicast VLAN group window, Delete and the dialog's Add first stop a request that is still running. If it does not end in time, both give up without a word, so the user may believe that the range was deleted or created. The user should be told which range was not handled and why.

Delete also acts on whatever row is selected once the wait is over, which may not be the row that was selected at the click. In that case it should refuse with a message and delete nothing. Closing the window during the wait should stay silent.

DeleteClick and AddGroup both depend on StopWalk, which clears request.Active when the binding is busy and then waits up to kWalkStopMs, 30000 milliseconds, for it to become idle. When that wait fails, StopWalk returns false. DeleteClick then simply returns, and AddGroup skips WriteRow. Neither of them says anything, so a button press that had no effect looks the same as one whose result has not arrived yet.

The Add case is the worse of the two. The dialog calls AddGroup, which returns void, and the dialog closes after its Add. So the user waits half a minute, sees the dialog go away and has every reason to assume that the range was created. The message therefore has to name the range, because the fields where it was typed are probably gone from the screen by then.

DeleteClick has a second weakness around the same wait. It checks RowSelected before StopWalk, but it reads ListView1->Selected() only afterwards. WaitWhile lets the message loop run, so the user can click another row in between. The values passed to RowToVariables then come from the new row, and that is the range written with "destroy". If the selection disappears instead, Selected() gives -1 and RowToVariables is called with a row that does not exist.

Take a list with VLAN 100 in row 0 and VLAN 200 in row 1. The user selects row 0, presses Delete during a walk and clicks row 1 before the walk ends. With the present lines Selected() returns 1 after the wait, and the range of VLAN 200 is destroyed. With the new lines the texts of row 0 are kept from before the wait and differ from those of row 1. Delete therefore refuses, with a message that names VLAN 100 and says that the selection changed, and nothing is written.

For the timeout, suppose the device never answers and the user adds a range for VLAN 100. Today AddGroup comes back after 30 seconds and nothing is shown. With the change the message starts with "The range", gives the two typed addresses and VLAN 100, and ends with "was not added: the request in progress did not end within 30 seconds." The 30 is computed from kWalkStopMs, so the text cannot drift away from the real limit. I write "request" and not "read" because the busy flag also covers a write.

StopWalk returns false for two different reasons: the wait ran out, or the binding is gone because the window closed meanwhile. Only the first deserves a message, since a box that pops up over a window the user has just closed would be a nuisance. A small check in the anonymous namespace, IsOpen, requires that the binding still exists and that the form is not closing. I keep StopWalk's signature and its result as they are and only add a comment about the two meanings, because the function is declared in the header and this work should stay in one file.

Putting the message into StopWalk itself would be shorter, but StopWalk does not know whether it serves an Add or a Delete, nor which range is meant. I also decided against ShowError. In a table window it puts the form into its new-row state, which would probably drop the selection that the user needs for a second try. Refuse fits better: it is the form's own way of showing a message and focusing a control. The list gets the focus after a refused Delete, and the VLAN field after a refused Add.

The range text for Delete comes from the list row and not from the dialog's fields, because an Add that was not made can leave those fields empty. ColumnText finds the right column through ColumnVariable, so nothing depends on the order of the columns. For Add the three field texts are read before the wait, while they still hold what was typed. All placeholders of the range and of the sentence around it are filled in a single arg call each, so a percent sign typed into a field is not replaced a second time.

I compare whole rows and not row numbers, because a number can point to a different range if the list is refilled during the wait. The walk may add rows while it stops, but that does not change the texts of the selected row, so an ordinary Delete during a walk still goes through. With an idle binding the selection is the same before and after StopWalk, and the same write follows as today.

A test should hold back the answer beyond the limit and check that Delete and Add each show one message with the range, and that no set request is sent. Another should change the selection during the wait and check that neither row is destroyed. A third should close the window during the wait and expect no message. Delete without a selected row still returns silently.

@@ -17,6 +17,42 @@
 
 // A stopped walk ends with its next answer; this bounds the wait should none come.
 constexpr int kWalkStopMs = 30000;
+
+// The window can close during a wait; nothing is reported to the user then.
+bool IsOpen(const TIGMPMulticastVlanForm& form)
+{
+    return form.Binding() && !form.Closing();
+}
+
+QString RangeText(const QString& vlan, const QString& from, const QString& to)
+{
+    return QStringLiteral("The range %1 - %2 of VLAN %3").arg(from, to, vlan);
+}
+
+// The text a list row shows for the variable.
+QString ColumnText(const KvSNMPRequest2Edits& binding, const QStringList& row, int variable)
+{
+    for (int column = 0; column < row.size(); ++column) {
+        if (binding.ColumnVariable(column) == variable)
+            return row.at(column);
+    }
+    return QString();
+}
+
+QString RowRangeText(const KvSNMPRequest2Edits& binding, const QStringList& row)
+{
+    return RangeText(ColumnText(binding, row, VlanId), ColumnText(binding, row, FromIp), ColumnText(binding, row, ToIp));
+}
+
+QString NotDoneText(const QString& range, const QString& action, const QString& reason)
+{
+    return QStringLiteral("%1 was not %2: %3").arg(range, action, reason);
+}
+
+QString NotStoppedReason()
+{
+    return QStringLiteral("the request in progress did not end within %1 seconds.").arg(kWalkStopMs / 1000);
+}
 
 } // namespace
 
@@ -67,16 +103,30 @@
 {
     if (Binding() && Binding()->busy())
         Binding()->request.Active = false;
+    // False when the wait ran out and also when the window closed: IsOpen tells them apart.
     return WaitWhile([this] { return Binding() && Binding()->busy(); }, kWalkStopMs) && Binding();
 }
 
 void TIGMPMulticastVlanForm::DeleteClick()
 {
-    if (!RowSelected() || !StopWalk())
+    if (!RowSelected())
         return;
+    // The message loop runs while the walk stops: the selection can change meanwhile.
+    const QStringList row = ListView1->RowTexts(ListView1->Selected());
+    if (!StopWalk()) {
+        if (IsOpen(*this))
+            Refuse(ListView1, NotDoneText(RowRangeText(*Binding(), row), QStringLiteral("deleted"), NotStoppedReason()));
+        return;
+    }
+    const int selected = ListView1->Selected();
+    if (selected < 0 || ListView1->RowTexts(selected) != row) {
+        Refuse(ListView1, NotDoneText(RowRangeText(*Binding(), row), QStringLiteral("deleted"),
+                                      QStringLiteral("the selection changed while the request in progress was stopping.")));
+        return;
+    }
     // The dialog's fields hold the selected range again, even after an Add that was not
     // made emptied them.
-    Binding()->RowToVariables(ListView1->Selected());
+    Binding()->RowToVariables(selected);
     Binding()->LoadControls();
     Select(GroupAddForm->cbxState, QStringLiteral("destroy"));
     WriteRow({});
@@ -85,7 +135,12 @@
 void TIGMPMulticastVlanForm::AddGroup()
 {
     Run([this] {
+        // Taken before the wait, while the fields hold what was typed.
+        const QString range = RangeText(GroupAddForm->edtVID->text(), GroupAddForm->edtFormIP->text(),
+                                        GroupAddForm->edtToIP->text());
         if (StopWalk())
             WriteRow({});
+        else if (IsOpen(*this))
+            Refuse(GroupAddForm->edtVID, NotDoneText(range, QStringLiteral("added"), NotStoppedReason()));
     });
 }
